When the main window turns something down, it often only beeps, and the user has to guess the reason. This happens when an evaluation or report lacks a pick, when no terminal or plan list is there, when a plan cannot be saved or opened, when the valuation runs beside unsaved changes, and when a help-mode click has no topic. In these cases the status bar should briefly say why in German and name the menu command where there is one. It should also show that help mode is on. The beeps must stay, and no new message boxes should appear.

The main window answers a whole range of situations with the same sound. In `runCommand`, an evaluation without all three picks calls `QApplication::beep()` and returns. `DeletePlan` without plan files beeps, and so does a command that has no case and no enabled menu item. `runPageCommand` beeps when `TerminalWindow::current()` is null, `save` and `openPlanCommand` beep when `planFiles()` is empty, and `runValuation` beeps before and after the module when the plan is modified. The code knows the exact reason at each of these points and then drops it.

The status bar is the obvious place for that reason, and it is nearly unused. The constructor puts one label into it, `statusReady`, and its comment already explains that a menu item's help line covers the label only for a while. A temporary message therefore fits the design: it covers the label, and the label comes back by itself.

I considered `dialogue_.message`, which `closeEvent` already uses. A box would have to be dismissed each time, and any code that runs a refused command without expecting a box would stop there. The beep was evidently chosen as the light answer, and I want to keep it that way, so I use `QStatusBar::showMessage` with a time limit. Eight seconds is enough to read one sentence, and a forgotten line does not stay for long.

The header does not change, so the new pieces are free functions and text constants in the anonymous namespace. `showNotice` puts a line into the bar, and `beepWithNotice` beeps first. I need both because of who makes the sound. For a refusal inside this window, the window itself beeps. For a failed save or open, `savePlan`, `savePlanAs` and `openPlan` have already beeped, as their declarations promise, so only the text is missing and a second beep would be wrong.

The line should say which command it speaks of, because the menu is closed again by the time the user reads it. The `QAction` already carries the name. I take its text, remove the access key mark and the trailing dots, and put the result before the sentence. A command that is in no menu has no action, so `menuName` gets a null pointer and returns an empty string, and the sentence then stands alone. Taking the name from the action saves a second list of command names that could drift from the menu.

For missing picks a general sentence would do, but naming the areas is far more useful. `workspace_.allThreePicked()` gives only one yes or no. The plan window offers `list(area)` for each area, and an area without a pick probably shows `kNoEntryName` there, since `showEntry` uses that same name to close the view. I treat that name and an empty text as missing. The gate itself still asks the workspace, so a wrong guess about the lists can never let a command through or hold one back. If the lists show nothing missing although the workspace says otherwise, the general sentence is used.

Take `Command::Liquidity` with only a person picked, a menu text such as "&Liquidität...", and the command table asking for all three picks. Today there is a beep, `runCommand` returns, and the status bar still shows its ready label. With the new lines the same beep sounds and the bar reads "Liquidität: Es fehlt noch die Auswahl für Immobilie, Finanzierung." for 8000 milliseconds. The evaluation window still does not open.

A second example is `Command::SpeedDial` with no terminal open. Today `runPageCommand` beeps and returns. Afterwards it beeps, shows the sentence "Es ist kein Datex-J-Terminal geöffnet." with the command's menu name in front if it has one, and returns at the same point. The pages and the `online_` object are not touched in either version.

A notice must not outlive the request it belongs to. If someone triggers a refused command and then a working one, the old reason would be misleading. `runCommand` therefore clears the message first, before it even decides about help mode. Esc goes through `runCommand` too, so it also removes a notice. The calculator button and clicks in help mode do not take that path, and for them the time limit is enough.

Help mode has a related weakness: its only sign is the override cursor, which cannot be seen when the pointer is over another program, and nothing says how to leave the mode. I add a second label that is visible only while `helpMode_` is true and mentions Esc. It has to be a permanent widget, because a temporary message hides the normal ones, and the mark must stay readable beside a notice. Adding a widget to the bar normally shows it, so it is hidden right after being added. `setHelpMode` returns early when nothing changes, so the label and the cursor always switch together.

Two clicks in help mode also end in a bare beep: one on the plan window's frame and one on an entry view that is not a `RecordEntryView`. The sentence for these must not claim that no help text exists at all, since such a view may still answer F1. It therefore says only that help mode has no explanation here. No command name is passed, because no command was chosen.

`runValuation` is not a refusal. The beeps recall unsaved changes before and after the module runs, so the notice there says just that and names the valuation command. The first one has probably timed out by the time the user leaves the module, so it makes sense to repeat it with the second beep. In `save`, the name follows `asNew`, and this also holds when the question about unsaved changes leads there. A cancelled save or open stays silent, because the user knows what happened.

One point needs a look on a real desktop. Highlighting a menu item puts its help line into the same place, and Qt clears that line when the menu closes. This probably happens before the action is triggered, so the notice comes last and stays. If some platform did it the other way round, the notice would vanish at once and the user would be left with today's beep, so nothing gets worse.

A test should run an evaluation with no picks and check that `statusBar()->currentMessage()` names all three areas, then run another command and check that the message is gone. It should switch help mode on and off and check that the `statusHelpMode` label follows, also while a notice is showing. A page command without a terminal and a save without an ini cover two more paths. The return values of `save` should be checked as before, since `settleUnsavedChanges` depends on `SaveResult::Failed`.

@@ -5,6 +5,7 @@
  * the work. The windows share one Workspace whose plan is changed in place, so a timer keeps the
  * title in step. New, open and close go through settleUnsavedChanges before the plan is given up.
  * An application-wide event filter serves F1 in other windows and clicks in help mode.
+ * Where the window answers with a beep, the status bar says for a few seconds what it means.
  */
 #include "gui/shell/main_window.h"
 
@@ -77,6 +78,97 @@
 std::filesystem::path currentDirectory() {
     std::error_code ec;
     return std::filesystem::current_path(ec);
+}
+
+// How long a notice stays in the status bar if no command clears it earlier.
+constexpr int kNoticeMilliseconds = 8000;
+
+// What the status bar says where the window beeps, or where a plan operation has beeped. The name
+// of the command goes before the sentence if there is one, so each has to stand on its own.
+constexpr const char* kNoticePicksMissing =
+    "Bitte zuerst Person, Immobilie und Finanzierung auswählen.";
+constexpr const char* kNoticeAreasMissing = "Es fehlt noch die Auswahl für %1.";
+constexpr const char* kNoticeNoPlanList = "Die Liste der Finanzpläne ist nicht verfügbar.";
+constexpr const char* kNoticeNotSaved = "Der Finanzplan konnte nicht gespeichert werden.";
+constexpr const char* kNoticeNotOpened = "Der Finanzplan konnte nicht gelesen werden.";
+constexpr const char* kNoticeNoTerminal = "Es ist kein Datex-J-Terminal geöffnet.";
+constexpr const char* kNoticeUnavailable = "Dieser Befehl steht nicht zur Verfügung.";
+constexpr const char* kNoticePlanUnsaved =
+    "Der Finanzplan enthält Änderungen, die noch nicht gespeichert sind.";
+constexpr const char* kNoticeNoExplanation =
+    "Im Hilfe-Modus gibt es hierzu keine Erklärung.";
+
+// The label that shows while help mode is on; showHelpModeMark finds it by this name.
+constexpr const char* kHelpModeMarkName = "statusHelpMode";
+
+// Fills the status bar: the ready text at the left, the mark of help mode at the right.
+void addStatusWidgets(QStatusBar* bar) {
+    // A normal widget, not a message: a menu item's help line or a notice covers it only for a
+    // while, and it shows again when the message goes.
+    auto* ready = new QLabel(
+        QString::fromUtf8(kStatusReady.data(), static_cast<qsizetype>(kStatusReady.size())));
+    ready->setObjectName(QStringLiteral("statusReady"));
+    bar->addWidget(ready, 1);
+    // A permanent widget, because messages hide the normal ones and the mark has to stay
+    // readable beside a notice.
+    auto* mark = new QLabel(QStringLiteral("Hilfe-Modus (Esc beendet)"));
+    mark->setObjectName(QString::fromLatin1(kHelpModeMarkName));
+    bar->addPermanentWidget(mark);
+    // Adding a widget shows it, so it is hidden only afterwards.
+    mark->hide();
+}
+
+void showHelpModeMark(QStatusBar* bar, bool on) {
+    if (auto* mark = bar->findChild<QLabel*>(QString::fromLatin1(kHelpModeMarkName)))
+        mark->setVisible(on);
+}
+
+// The command as its menu item names it, without the access key mark and the dots that announce
+// a dialog. Empty for a command that is in no menu.
+QString menuName(const QAction* command) {
+    if (!command)
+        return {};
+    QString name = command->text();
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Only the text, for operations that have beeped themselves. `command` may be null.
+void showNotice(QStatusBar* bar, const QAction* command, const QString& text) {
+    const QString name = menuName(command);
+    bar->showMessage(name.isEmpty() ? text : name + QLatin1String(": ") + text,
+                     kNoticeMilliseconds);
+}
+
+void beepWithNotice(QStatusBar* bar, const QAction* command, const QString& text) {
+    QApplication::beep();
+    showNotice(bar, command, text);
+}
+
+// Names the areas whose selector shows no entry. Whether a command may run is not decided here
+// but by the workspace; should the selectors show nothing missing, the general sentence is used.
+QString picksMissingText(const FinancingWindow& window) {
+    struct AreaName {
+        DataArea area;
+        const char* name;
+    };
+    static constexpr AreaName kAreaNames[] = {
+        {DataArea::Person, "Person"},
+        {DataArea::Property, "Immobilie"},
+        {DataArea::Financing, "Finanzierung"},
+    };
+    const QLatin1String none(kNoEntryName.data(), static_cast<int>(kNoEntryName.size()));
+    QStringList missing;
+    for (const AreaName& a : kAreaNames) {
+        const QString shown = window.list(a.area)->currentText();
+        if (shown.isEmpty() || shown == none)
+            missing.append(QString::fromUtf8(a.name));
+    }
+    if (missing.isEmpty())
+        return QString::fromUtf8(kNoticePicksMissing);
+    return QString::fromUtf8(kNoticeAreasMissing).arg(missing.join(QStringLiteral(", ")));
 }
 
 // Commands that work in this build; the others stay greyed until their windows exist.
@@ -144,12 +236,7 @@
     buildToolBar();
     statusBar()->setSizeGripEnabled(true);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
-    // A normal widget, not a message: a menu item's help line covers it only while the item
-    // is highlighted, and it shows again when the menu closes.
-    auto* ready = new QLabel(
-        QString::fromUtf8(kStatusReady.data(), static_cast<qsizetype>(kStatusReady.size())));
-    ready->setObjectName(QStringLiteral("statusReady"));
-    statusBar()->addWidget(ready, 1);
+    addStatusWidgets(statusBar());
     // Installed on the application, not on this window, so that key presses in dialogs and menus
     // are seen as well. The destructor takes it out again.
     qApp->installEventFilter(this);
@@ -428,16 +515,18 @@
 // mode, then the picks, then the switch. With help mode first, a command whose picks are missing
 // can still show its topic.
 void MainWindow::runCommand(Command id) {
+    // A notice still in the status bar belongs to an earlier request.
+    statusBar()->clearMessage();
     const CommandOutcome outcome = outcomeOf(id, helpMode_);
     if (!outcome.run) {
         showHelp(outcome.helpContext);
         return;
     }
-    // An evaluation or the report without all three picks beeps (it is not greyed, so that
-    // help mode can still explain it).
+    // An evaluation or the report without all three picks beeps and names the missing ones (it
+    // is not greyed, so that help mode can still explain it).
     if (const std::optional<CommandInfo> info = findCommand(id);
         info && info->needsAllThree && !workspace_.allThreePicked()) {
-        QApplication::beep();
+        beepWithNotice(statusBar(), action(id), picksMissingText(*financing_));
         return;
     }
     switch (id) {
@@ -480,7 +569,7 @@
         if (auto files = planFiles())
             deletePlans(*files);
         else
-            QApplication::beep();
+            beepWithNotice(statusBar(), action(id), QString::fromUtf8(kNoticeNoPlanList));
         break;
     case Command::Print:
         printing_.print(false);
@@ -537,7 +626,7 @@
         // HelpPerson, ends quietly; one that is greyed or in no menu beeps.
         if (QAction* a = action(id); a && a->isEnabled())
             break;
-        QApplication::beep();
+        beepWithNotice(statusBar(), action(id), QString::fromUtf8(kNoticeUnavailable));
         break;
     }
     // Shows a changed name or modified state at once instead of at the next timer tick.
@@ -548,7 +637,7 @@
 void MainWindow::runPageCommand(Command id) {
     TerminalWindow* terminal = TerminalWindow::current();
     if (!terminal) {
-        QApplication::beep();
+        beepWithNotice(statusBar(), action(id), QString::fromUtf8(kNoticeNoTerminal));
         return;
     }
     TerminalWindowPage page(*terminal);
@@ -584,10 +673,15 @@
 }
 
 void MainWindow::runValuation() {
-    // The module leaves the plan alone; unsaved changes are only recalled by a beep.
+    // The module leaves the plan alone; unsaved changes are only recalled by a beep and a line
+    // in the status bar. Both come again at the end, when the first line has usually timed out.
     const bool modified = workspace_.plan.modified;
+    const auto recallChanges = [this] {
+        beepWithNotice(statusBar(), action(Command::Valuation),
+                       QString::fromUtf8(kNoticePlanUnsaved));
+    };
     if (modified)
-        QApplication::beep();
+        recallChanges();
     // The regional price table is shipped data: the data directory's copy, else the shipped one.
     const ValuationPlaces places{
         workspace_.dataDirectory,
@@ -596,7 +690,7 @@
     runValuationModule(this, places, workspace_.help, dialogue_,
                        [this](int context) { showHelp(context); });
     if (modified)
-        QApplication::beep();
+        recallChanges();
 }
 
 // Qt stacks override cursors, so each set needs exactly one restore. Without the early return, on,
@@ -605,6 +699,8 @@
     if (on == helpMode_)
         return;
     helpMode_ = on;
+    // The cursor is seen only over the program's windows; the mark also says how to leave.
+    showHelpModeMark(statusBar(), on);
     if (on)
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     else
@@ -651,9 +747,11 @@
 }
 
 SaveResult MainWindow::save(bool asNew) {
+    // Names the notices below, also when the question about unsaved changes led here.
+    const QAction* command = action(asNew ? Command::SavePlanAs : Command::SavePlan);
     auto files = planFiles();
     if (!files) {
-        QApplication::beep();
+        beepWithNotice(statusBar(), command, QString::fromUtf8(kNoticeNoPlanList));
         // Reported as a failure so that settleUnsavedChanges, which saves through saveSteps,
         // learns that nothing was written.
         return SaveResult::Failed;
@@ -663,6 +761,8 @@
     // Saving can give the plan another name, so the name box is redrawn.
     if (r == SaveResult::Saved)
         financing_->showPlanName();
+    else if (r == SaveResult::Failed) // the beep has come from the save itself
+        showNotice(statusBar(), command, QString::fromUtf8(kNoticeNotSaved));
     return r;
 }
 
@@ -677,15 +777,25 @@
     if (!settleUnsavedChanges(UnsavedChangesAction::OpenPlan, workspace_.plan.modified,
                               workspace_.plan.name == kUnnamedPlan, dialogue_, saveSteps()))
         return;
+    const QAction* command = action(Command::OpenPlan);
     auto files = planFiles();
     if (!files) {
-        QApplication::beep();
-        return;
-    }
-    // The selectors still hold the old plan's items until they reload. With any other result
-    // nothing is redrawn.
-    if (openPlan(workspace_.plan, *files) == OpenResult::Opened)
+        beepWithNotice(statusBar(), command, QString::fromUtf8(kNoticeNoPlanList));
+        return;
+    }
+    switch (openPlan(workspace_.plan, *files)) {
+    case OpenResult::Opened:
+        // The selectors still hold the old plan's items until they reload. With any other result
+        // nothing is redrawn.
         financing_->reloadAll();
+        break;
+    case OpenResult::Failed:
+        // openPlan has beeped and left the plan as it was; only the reason is missing.
+        showNotice(statusBar(), command, QString::fromUtf8(kNoticeNotOpened));
+        break;
+    case OpenResult::Cancelled:
+        break;
+    }
 }
 
 bool MainWindow::openEvaluation() {
@@ -752,17 +862,17 @@
     }
     // Clicks inside the plan window were dealt with above.
     if (w == financingSub_) { // its frame
-        QApplication::beep();
+        beepWithNotice(statusBar(), nullptr, QString::fromUtf8(kNoticeNoExplanation));
         return true;
     }
     // An entry view (and its button) explains itself instead of running its dialog.
     if (QWidget* view = entryView(); view && (w == view || view->isAncestorOf(w))) {
         // Only a RecordEntryView can name its topic here; other views, such as the name-only one,
-        // beep.
+        // beep, and the status bar says that there is no explanation.
         if (auto* record = qobject_cast<RecordEntryView*>(view))
             showHelp(record->helpContext());
         else
-            QApplication::beep();
+            beepWithNotice(statusBar(), nullptr, QString::fromUtf8(kNoticeNoExplanation));
         return true;
     }
     // Left to the normal handling, for example on the menu bar, so menus still open in help mode
